The undo journal benchmark always stages its stroke with eight workers, so it cannot show how staging scales. Nobody can tell whether a second or a sixteenth worker helps, or whether the journal, memory or the file system holds the workers back. I want staging timed for 1, 2, 4, 8 and 16 workers, for both a first stroke and later strokes. Alongside it I want the memcpy and the plain write of the same bytes shared between the same numbers of workers, for comparison. The existing benchmarks must keep their names, arguments and eight-worker staging.

The worker count is a constant today. `kWorkers` is 8, and `Fixture::Stage` uses it both to size a band, as `kSide / kWorkers`, and to decide how many threads to start. `BM_UndoStage` has one argument, which says whether the stroke is the first on a fresh staging file. Its output is therefore two staging figures, both for eight threads.

A single figure for eight threads is hard to interpret. If staging falls well short of the memory bandwidth, the cause may be contention between the workers, the staging files, or a machine that has no more bandwidth to give. These causes look different once the worker count varies, because contention flattens the curve while the peer work keeps scaling. The journal header says that staged elements are copied by the workers side by side and that chunks are spread over several files for that reason, so scaling is exactly what the design claims.

The peers need the same treatment. The opening comment sets staging beside memcpy and a plain sequential write, and neither is described with a worker count. Comparing sixteen staging threads with one copying thread would flatter the journal. I therefore want a memcpy and a write whose bytes are shared out between the same number of workers, so that each staging row has a fair counterpart.

The obvious route is a second argument on `BM_UndoStage` itself. I decide against it, because the library builds the full benchmark name from the arguments, so every existing result name would change and a comparison with saved results by name would stop matching. Instead the body becomes a helper, `StageStrokes`, which takes `first` and `workers`. `BM_UndoStage` calls it with `kWorkers`, and a new family, `BM_UndoStageWorkers`, calls it with the count from its second argument.

`Stage` gets a `workers` parameter that defaults to `kWorkers`. Any other benchmark that stages a record before timing something else probably wants the eight workers it has now, and the default keeps such calls compiling and behaving the same. Inside `StageStrokes` both calls pass the count explicitly, including the warm-up stroke before the loop when `first` is false. That way the pages of the staging file are brought in by the same number of workers that is then measured.

How the rows are divided needs some thought. The present code divides pixel rows, which gives neat 64-row steps only while the worker count divides 4096 into multiples of 64. With three workers, `kSide / kWorkers` would be 1365, and the second worker would start at row 1365, off the tile grid. Dividing the 64 bands of 64 rows instead keeps every rectangle on the same grid for any count. `ShareStart` computes where a worker's share starts, and each share ends where the next one starts, so the shares leave no gap and do not overlap.

For eight workers this has to reproduce what happens now. Take worker 1. Under the present lines `band` is 512, so it walks `y` from 512 to 960 in steps of 64. Under the new lines its share runs from `64 * 1 / 8`, which is 8, up to but not including `64 * 2 / 8`, which is 16, and bands 8 to 15 times 64 again give `y` from 512 to 960. The rectangles are still `y + 80` at the bottom, so the sixteen-row overlap between neighbouring bands remains.

The ends of the range work too. With one worker the share is bands 0 to 63, so `y` goes from 0 to 4032, and the last rectangle has its bottom at 4112, beyond the 4096 rows. That is not new, because worker 7 of eight already passes that same rectangle. With sixteen workers each one has four bands, and worker 15 starts at `y` 3840. The set of rectangles is the same for every count, and only the thread that stages each one differs.

That last property is what makes the rows comparable. The journal header says each tile is stored at most once per record, so the overlaps should not change the record's size, and the byte count given to `SetBytesProcessed` stays right for all counts. What does change is the number of borders where two workers reach for the same tiles, from none with one worker to fifteen with sixteen. That is a real cost of sharing a stroke, and I want it in the figure.

Starting and joining the threads moves into `RunWorkers`, which the stroke and both new peers use. The present `Stage` already creates its threads inside the timed part, so I keep that cost and apply it to the peers as well. A single worker also runs on a thread of its own rather than on the calling thread. Otherwise the step from one to two workers would include the cost of starting threads as well as the effect of sharing.

For memcpy, each worker copies one contiguous share of `kRecordBytes`. That constant is 65536 times 2056, or 134742016 bytes, so with sixteen workers each share is 8421376 bytes. Integer division spreads any remainder over the shares without special handling, and the last share always ends exactly at the total.

For the write I give each worker a file of its own instead of a region of one shared file. Many file systems serialise writers to the same file, so a shared file would mostly measure that lock. Separate files are also closer to the journal, which spreads its chunks over several staging files. The files are written once in full before timing starts, so that the loop overwrites existing files just as the comment on the single-threaded write probably explains. They are closed and unlinked when the benchmark ends.

The counts come from the library's own range support. `RangeMultiplier(2)` with a range from 1 to `kMostWorkers`, which is 16, gives 1, 2, 4, 8 and 16, and for staging `Ranges` crosses these with 0 and 1 for `first`. This repeats the eight-worker measurement that `BM_UndoStage` makes. I accept that small cost so that each curve is complete within one family, taken under the same conditions. The opening comment gains a sentence about the extra counts.

There is no unit test for a benchmark, so the check is to run it. The listing should still contain `BM_UndoStage` with `first` 0 and 1 as its only argument, followed by ten rows for the staging family, and five rows for each of the two peers. The eight-worker rows of the staging family should be close to the matching `BM_UndoStage` rows, since both run the same helper with the same count. A clear difference there would mean that state carries over from one benchmark to the next.

@@ -2,7 +2,8 @@
 // workers, flushed into the journal and undone, beside memcpy of the same bytes and a plain
 // sequential write, copy and read-plus-write of them in the journal's own folder. Staging is
 // timed for the first stroke on a fresh staging file, whose pages come into memory as the tiles
-// land, and for the strokes after it.
+// land, and for the strokes after it. Staging, memcpy and the write are also timed with 1 to 16
+// workers sharing the work, to show how each of them scales.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 constexpr int32_t kSide = 4096;
 constexpr uint64_t kRecordBytes = 65536ull * 2056ull;
 constexpr int kWorkers = 8;
+// The benchmarks over worker counts double the count from 1 up to this.
+constexpr int kMostWorkers = 16;
+// A stroke is staged in bands of this many rows, shared out between the workers.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kBands = kSide / kBandRows;
+
+// Where the share of worker `w` begins when `total` is split between `workers`; it ends where
+// the next worker's begins, so the shares cover the total for any number of workers.
+constexpr uint64_t ShareStart(uint64_t total, int w, int workers) {
+  return total * static_cast<uint64_t>(w) / static_cast<uint64_t>(workers);
+}
+
+// Runs work(w) for every w below `workers`, each on a thread of its own, and waits for them.
+template <typename Work>
+void RunWorkers(int workers, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) threads.emplace_back([&work, w] { work(w); });
+  for (std::thread& t : threads) t.join();
+}
 
 struct Fixture {
   Fixture() {
@@ -44,18 +64,17 @@
   }
   ~Fixture() { SetUndoJournal(nullptr); }
 
-  // Eight workers over overlapping bands, as dab jobs stage their rectangles.
-  void Stage() {
+  // Workers over overlapping bands, as dab jobs stage their rectangles. The rectangles are the
+  // same for every number of workers.
+  void Stage(int workers = kWorkers) {
     (void)journal.BeginTileRecord(kUndoTiles, 0, 0);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([this, w] {
-        const int32_t band = kSide / kWorkers;
-        for (int32_t y = w * band; y < (w + 1) * band; y += 64)
-          (void)journal.SaveTilesInRectLocked(layer, {0, y, kSide, y + 80});
-      });
-    }
-    for (std::thread& t : workers) t.join();
+    RunWorkers(workers, [this, workers](int w) {
+      const uint64_t end = ShareStart(kBands, w + 1, workers);
+      for (uint64_t band = ShareStart(kBands, w, workers); band < end; ++band) {
+        const int32_t y = static_cast<int32_t>(band) * kBandRows;
+        (void)journal.SaveTilesInRectLocked(layer, {0, y, kSide, y + 80});
+      }
+    });
   }
 
   CCanvas canvas;
@@ -72,13 +91,12 @@
   return std::string(Shared().journal.GetRunFolder()) + "/" + name;
 }
 
-// range(0): 1 for the first stroke on a fresh staging file.
-void BM_UndoStage(benchmark::State& state) {
+// Strokes staged by that many workers; with `first` each is the first on a fresh staging file.
+void StageStrokes(benchmark::State& state, bool first, int workers) {
   Fixture& f = Shared();
-  const bool first = state.range(0) != 0;
   (void)f.journal.AttachCanvas(kSide, kSide, &f.canvas);
   if (!first) {
-    f.Stage();
+    f.Stage(workers);
     (void)f.journal.FlushRecord();
     (void)f.journal.RewindLastRecord();
   }
@@ -88,7 +106,7 @@
       (void)f.journal.AttachCanvas(kSide, kSide, &f.canvas);  // a new staging file
       state.ResumeTiming();
     }
-    f.Stage();
+    f.Stage(workers);
     state.PauseTiming();
     (void)f.journal.FlushRecord();
     (void)f.journal.RewindLastRecord();
@@ -96,10 +114,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
 }
+
+// range(0): 1 for the first stroke on a fresh staging file.
+void BM_UndoStage(benchmark::State& state) {
+  StageStrokes(state, state.range(0) != 0, kWorkers);
+}
 BENCHMARK(BM_UndoStage)
     ->ArgName("first")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// range(0) as above; range(1): the number of workers.
+void BM_UndoStageWorkers(benchmark::State& state) {
+  StageStrokes(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoStageWorkers)
+    ->ArgNames({"first", "workers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, kMostWorkers}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -176,6 +211,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
 }
 BENCHMARK(BM_PeerWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The peers of BM_UndoStageWorkers: the same bytes shared out between range(0) workers, whose
+// threads are started and joined within the timing, as those of a staged stroke are.
+void BM_PeerMemcpyWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  auto from = Bytes();
+  auto to = Bytes();
+  for (auto _ : state) {
+    RunWorkers(workers, [&](int w) {
+      const uint64_t start = ShareStart(kRecordBytes, w, workers);
+      const uint64_t end = ShareStart(kRecordBytes, w + 1, workers);
+      std::memcpy(to.get() + start, from.get() + start, end - start);
+    });
+    benchmark::DoNotOptimize(to.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+}
+BENCHMARK(BM_PeerMemcpyWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Each worker writes a file of its own, as staged chunks are spread over several files: in one
+// file the workers could be held up by each other's writes.
+void BM_PeerWriteWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  auto bytes = Bytes();
+  std::vector<std::string> paths;
+  std::vector<int> fds;
+  for (int w = 0; w < workers; ++w) {
+    paths.push_back(PeerPath("peer-write-") + std::to_string(w));
+    fds.push_back(::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  const auto writeShare = [&](int w) {
+    const uint64_t start = ShareStart(kRecordBytes, w, workers);
+    const uint64_t end = ShareStart(kRecordBytes, w + 1, workers);
+    ::lseek(fds[w], 0, SEEK_SET);
+    WriteAll(fds[w], bytes.get() + start, end - start);
+  };
+  RunWorkers(workers, writeShare);  // the files at their full size before the timing
+  for (auto _ : state) RunWorkers(workers, writeShare);
+  for (const int fd : fds) ::close(fd);
+  for (const std::string& path : paths) ::unlink(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+}
+BENCHMARK(BM_PeerWriteWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A plain copy in 16 KB pieces, the flush's own piece size; with `rewrite` the copy goes back
 // over its source, as an undo reads and rewrites its record.
